The fuel selection dialog tests check that linking to a person puts that person into the condition, but go straight on to the vehicle link without ever taking the person out again. Please also cover removing the staff link, both for a single person and for a staff list's own selection, and the case where a staff selection takes over from a vehicle selection. A mistake there would silently filter the fuelling list wrongly.

The links test picks a person, confirms with Weiter and expects sql to be "Tankdaten.PPtr = 1  ". The next call is LinkFuhrpark, so the person is still linked when the vehicle part starts and nothing there shows that the link can be removed. frmTSelect has UnlinkPersonal as well as UnlinkFuhrpark, and both links work on one shared join string, which starts with "P" for staff or "F" for vehicles. A slip on the staff side, such as a wrong prefix or a mark left behind, could therefore pass unnoticed.

The right moment to remove the single person is directly after the existing sql check, because the link is known to be in force at that point. I call UnlinkPersonal there, expect lblP to be hidden, and confirm again. For the staff pick with number 1, the present lines stop at "Tankdaten.PPtr = 1  ". With the new lines, the second Weiter must give Continue true and an empty sql, since no criterion remains. Removing the person later, after the vehicle steps, would prove less: a hidden mark could then also be a side effect of the vehicle link. The vehicle steps that follow start from a dialog without a person, and they should not depend on one.

The takeover by a staff selection gets a test of its own, placed before the ATM test. The vehicle link comes first and the staff link second. The staff pick has number -1 and the query "SELECT * FROM Personal WHERE (Personal.Name LIKE 'M*') ". From that, join must become "P(Personal.Name LIKE 'M*')", lblP must show "SQL", and lblF must be hidden because the join no longer belongs to the vehicles. Folding this into the links test would mean swapping its PickFromList halfway through, which makes that test harder to follow.

The new test then confirms and opens a second dialog on the same join. The mark has to be visible there, and UnlinkPersonal has to empty the join and hide the mark again. Doing the unlink in the second dialog covers a link that was set at an earlier opening, which is how a user usually meets it. I leave out the sql of a confirmed staff selection, because the restriction lies in join and the two checks on join already pin it down.

I also leave out UnlinkPersonal while the join belongs to the vehicles. What should happen to the join then is not something I can state with certainty, so an expectation would be a guess that still has to be checked against the dialog. The expected "P" text rests on the rule for the join, which is the letter followed by the condition of that list's query. The production code needs no change, and neither do the includes, because the new checks use only the dialog's public members and the fixture's join.

@@ -85,6 +85,11 @@
     EXPECT_EQ(join, "");
     d.Weiter();
     EXPECT_EQ(d.sql, "Tankdaten.PPtr = 1  ");
+    d.UnlinkPersonal();   // without the person nothing is left to select by
+    EXPECT_TRUE(d.lblP->isHidden());
+    d.Weiter();
+    EXPECT_TRUE(d.Continue);
+    EXPECT_EQ(d.sql, "");
 
     d.LinkFuhrpark();
     EXPECT_EQ(d.lblF->text(), "SQL");
@@ -216,6 +221,32 @@
     join.clear();   // the fuelling list dropped its join
     frmTSelect later(join);
     EXPECT_TRUE(later.lblF->isHidden());
+}
+
+// The other way round: a staff selection takes the join over from the vehicles, comes back
+// at the next opening and goes with its own unlink button.
+TEST_F(FuelSelectionDialogTest, StaffSelectionTakesTheJoinOverUntilItIsUnlinked)
+{
+    {
+        frmTSelect d(join);
+        d.PickFromList = [](bool staff) {
+            return staff ? frmTSelect::ListPick{-1, "SELECT * FROM Personal WHERE (Personal.Name LIKE 'M*') "}
+                         : frmTSelect::ListPick{-1, "SELECT * FROM Fuhrpark WHERE (Fuhrpark.Kennzeichen LIKE 'HO*') "};
+        };
+        d.LinkFuhrpark();
+        EXPECT_FALSE(d.lblF->isHidden());
+        d.LinkPersonal();
+        EXPECT_EQ(join, "P(Personal.Name LIKE 'M*')");
+        EXPECT_EQ(d.lblP->text(), "SQL");
+        EXPECT_FALSE(d.lblP->isHidden());
+        EXPECT_TRUE(d.lblF->isHidden());
+        d.Weiter();
+    }
+    frmTSelect again(join);
+    EXPECT_FALSE(again.lblP->isHidden());
+    again.UnlinkPersonal();
+    EXPECT_EQ(join, "");
+    EXPECT_TRUE(again.lblP->isHidden());
 }
 
 TEST_F(FuelSelectionDialogTest, ModeAtmShowsTheCardPaymentAndHidesStaffAndOdometer)
